The strindex tests compare prepared files byte for byte, but the positions in the table are bare numbers, and no check shows that they lead to the texts between @ and $. A build case gives just a count of its texts. The build and write-failure tests also run the program once per drive, although a text file is prepared, edited and prepared again in practice. We want each build case to name its texts and find them through the table, and to show that preparing the result again changes nothing. We also want tests for edits between runs and for a run after a failed rewrite.

The prepared file exists for a reader that goes through the table: it takes a position and a length and expects the text there. The present tests do not take that view. `layout_of` returns a header of two words, the table, a line end, `marker` and the body, and a build case compares the whole file with that string. The positions inside it are numbers that the case states by hand.

Take `at_sign_inside_a_text`. Its body is `@a@b$` and its entry is `{21, 3}`. With one text, 4 bytes of header, 6 of table, a line end and the 9-byte marker line stand before the body, so the body starts at 20 and the text at 21. Today that reasoning lives only in a comment in `layout_of`. If the program and the case both said 20, the comparison would pass, although a reader would get `@a@` instead of `a@b`.

The second field that says too little is `texts`, an `int`. It is compared with the "strings found" message and with the number of listing lines, so it says how many texts there are and nothing about which ones. I turn it into the list of texts in order. The count is then its size, so both existing checks stay exactly as strict, and no case has to state the same fact twice.

To use that list I need something that reads a prepared file without knowing how it was built. `texts_of` takes the table size from the first word, steps through the entries from offset 4, six bytes at a time, and cuts out each text by its position and length. It must not search for @ and $, because that would repeat the program's own job and would hide a wrong position. It only checks that an @ stands just before each text and a $ just after it.

The reader also checks the parts of the layout that no single text reveals: the table size is a multiple of 6, the entries are numbered from 0, and the second word of the header is the longest length. Under the new code `at_sign_inside_a_text` reads a table size of 6, one entry with number 0, position 21 and length 3, and gets `a@b`. A position of 20 fails at once, because the byte at 19 is the line end of the marker line and not an @.

I considered deriving the positions in `layout_of` from the body instead. That would make the cases shorter, but it would put a second search for texts into the tests, and it would lose the hand-stated numbers, which are valuable as they are. Keeping the numbers and adding a reader gives two independent statements about the same bytes.

Damaged files need some care. A wrong header can send the reader far outside the string, so every number and both signs around a text are read through `at`, which throws `std::out_of_range`, and the test framework reports that as a failure. A position of 0 is covered as well, since `position - 1` wraps to a huge unsigned value and `at` refuses it. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed and a byte such as 0xFF would spoil the number.

Some texts are awkward to write down. The empty text must appear as an empty string in the list, and the control bytes need an explicit size of 5, or the literal would end at its leading zero byte. The largest case holds 65513 letters, so I compare text by text as a condition and print the two sizes on a mismatch, as the present comparison of the whole file does. Printing such strings in full would make a failure unreadable.

The other gap is about time. `run_strindex` creates its drive, writes the source and runs the program once, so a test cannot look at a second run on the same drive. Only `prepared_rebuilt_unchanged` feeds a prepared file back and gets it out as it was, and it does that for one small file. I split the function: `run_on` runs the program on a drive that already holds the file, and `run_strindex` keeps its signature and becomes the short form that makes the drive first. Its other users need no change.

For the build cases the second run can use a fresh drive, because only the bytes matter there. Every result is prepared again and must come out unchanged with `dif=0`. This should hold for the largest file too: its size stays at 65535 bytes, since the table is replaced by one of the same size. A prepared file starts with its table size and not with the marker, so this run takes the other way into the program for each body in the list.

Edits between runs need the same drive, and here the table in the file is out of date when the program starts. The existing cases add or remove a text at the end, which leaves the earlier texts in their order. A sharper edit makes the first text longer: the number of texts stays at 2, so the old header still looks right, but the second text moves from 39 to 41. Cutting the 9-byte comment then moves it back to 32, and removing the first text leaves one entry at 21.

Each of those steps reads what the previous run left, changes it and compares the whole result, the texts and the reported `dif`. I compute the expected `dif` from the two file sizes: 25 to 42 bytes gives 17 for the raw source, and 30 to 24 gives -6 when the first text goes. Stating the expected bytes at every step keeps a failure at the step that caused it, and the step name is traced in the message.

The write-failure test has a related weakness. It checks that a failed rewrite leaves the source as it was, but not that this source is still good for another try, which is what the user does after making room on the disk. With `run_on` the failing run and the next one share a drive. The second machine has no write budget set, so its writes have no limit, and the run must end with status 0 and `example_prepared`.

I have not checked any of this by running it. The point most worth watching is the second run of the largest file, because it sits exactly on the size limit. The expectations otherwise follow from results that the present cases already pin down, namely that a prepared file is rebuilt from its body and that `dif` is the change in file size. No existing check becomes weaker: the byte comparison, the count and the number of listing lines all remain.

@@ -50,6 +50,34 @@
     return word(6 * static_cast<unsigned>(entries.size())) + word(longest) + table + "\n" + marker + body;
 }
 
+// The 16-bit number at offset `at`, the reverse of word(). Past the end of the file at() throws,
+// which fails the test.
+unsigned word_at(const std::string& bytes, std::size_t at) {
+    const unsigned low = static_cast<unsigned char>(bytes.at(at));
+    const unsigned high = static_cast<unsigned char>(bytes.at(at + 1));
+    return high << 8 | low;
+}
+
+// The texts of a prepared file as a reader finds them: by the header and the table alone, with no
+// search for @ and $. The two signs must stand around every text that the table leads to.
+std::vector<std::string> texts_of(const std::string& prepared) {
+    std::vector<std::string> texts;
+    const unsigned table_size = word_at(prepared, 0);
+    EXPECT_EQ(table_size % 6, 0u);
+    unsigned longest = 0;
+    for (unsigned at = 4; at < 4 + table_size; at += 6) {
+        EXPECT_EQ(word_at(prepared, at), texts.size());
+        const unsigned position = word_at(prepared, at + 2);
+        const unsigned length = word_at(prepared, at + 4);
+        EXPECT_EQ(prepared.at(position - 1), '@') << "text " << texts.size();
+        EXPECT_EQ(prepared.at(position + length), '$') << "text " << texts.size();
+        texts.push_back(prepared.substr(position, length));
+        if (length > longest) longest = length;
+    }
+    EXPECT_EQ(word_at(prepared, 2), longest);
+    return texts;
+}
+
 // The 25-byte raw source: a text of one letter, a comment of nine bytes,
 // a text of two letters.
 const std::string example_source = marker + "@A$ comment\n@BC$";
@@ -69,13 +97,11 @@
     std::string file;
 };
 
-// Runs the program on a fresh drive with K_TEXT.DAT in the directory of the program path, and
+// Runs the program on the K_TEXT.DAT that `drive` has in the directory of the program path, and
 // passes the bare file name. `tweak` is a plain function pointer, so a lambda given for it cannot
 // capture: values reach it through static or namespace-scope variables.
-run_result run_strindex(const std::string& source, std::vector<dos::key_code> keys,
-                        void (*tweak)(sim::machine&) = nullptr) {
-    sim::temp_dir drive;
-    drive.write("KAVRIL/K_TEXT.DAT", source);
+run_result run_on(const sim::temp_dir& drive, std::vector<dos::key_code> keys,
+                  void (*tweak)(sim::machine&) = nullptr) {
     sim::machine m;
     m.drive_c = drive.path;
     m.program_path = "C:\\KAVRIL\\STRINDEX.EXE";
@@ -91,6 +117,14 @@
     return r;
 }
 
+// The same on a fresh drive that holds `source` as its K_TEXT.DAT, for a file that is run once.
+run_result run_strindex(const std::string& source, std::vector<dos::key_code> keys,
+                        void (*tweak)(sim::machine&) = nullptr) {
+    sim::temp_dir drive;
+    drive.write("KAVRIL/K_TEXT.DAT", source);
+    return run_on(drive, std::move(keys), tweak);
+}
+
 // The search goes on one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -108,6 +142,8 @@
     ASSERT_EQ(r.run.how, sim::ending::exited);
     EXPECT_EQ(r.run.status, 0);
     EXPECT_EQ(r.file, example_prepared);
+    // The bytes written out by hand above must lead a reader to the two texts.
+    EXPECT_EQ(texts_of(r.file), (std::vector<std::string>{"A", "BC"}));
     EXPECT_EQ(r.run.out,
               "STRINDEX 1.01\n\n"
               "Reading file C:\\KAVRIL\\K_TEXT.DAT..."
@@ -135,7 +171,7 @@
     const char* name;
     std::string source;
     std::string expected;
-    int texts;
+    std::vector<std::string> texts;  // what a reader of the prepared file must get, in order
     int dif;
 };
 void PrintTo(const build_case& c, std::ostream* os) { *os << c.name; }
@@ -151,10 +187,25 @@
     // Compared as a condition, so that a mismatch prints the two sizes and not up to 65535 bytes
     // of content.
     EXPECT_TRUE(r.file == c.expected) << "sizes " << r.file.size() << " " << c.expected.size();
-    EXPECT_NE(r.run.out.find("\n" + std::to_string(c.texts) + " strings found !"), std::string::npos);
+    EXPECT_NE(r.run.out.find("\n" + std::to_string(c.texts.size()) + " strings found !"), std::string::npos);
     // The message that follows is part of the search, so that dif=1 cannot pass for dif=11.
     EXPECT_NE(r.run.out.find("\ndif=" + std::to_string(c.dif) + "\nText info ready !"), std::string::npos);
-    EXPECT_EQ(occurrences(r.run.out, " bytes allocated, maxsize="), static_cast<std::size_t>(c.texts));
+    EXPECT_EQ(occurrences(r.run.out, " bytes allocated, maxsize="), c.texts.size());
+
+    // The positions lead to the texts themselves. Long texts are compared as a condition too.
+    const auto texts = texts_of(r.file);
+    ASSERT_EQ(texts.size(), c.texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        EXPECT_TRUE(texts[k] == c.texts[k])
+            << "text " << k << ", sizes " << texts[k].size() << " " << c.texts[k].size();
+    }
+
+    // A prepared file that nobody edited is its own result.
+    const auto again = run_strindex(r.file, sim::keys({ENTER}));
+    ASSERT_EQ(again.run.how, sim::ending::exited);
+    EXPECT_EQ(again.run.status, 0);
+    EXPECT_TRUE(again.file == r.file) << "sizes " << again.file.size() << " " << r.file.size();
+    EXPECT_NE(again.run.out.find("\ndif=0\nText info ready !"), std::string::npos);
 }
 
 // Three texts put the body at 14 + 18 = 32: the texts begin at 33, 32 + 13 = 45 and 32 + 17 = 49.
@@ -176,23 +227,66 @@
 INSTANTIATE_TEST_SUITE_P(
     cases, strindex_build,
     ::testing::Values(
-        build_case{"at_sign_inside_a_text", marker + "@a@b$", layout_of("@a@b$", {{21, 3}}), 1, 11},
-        build_case{"dollar_between_texts", marker + "$@x$ $ @yz$", layout_of("$@x$ $ @yz$", {{28, 1}, {34, 2}}), 2,
-                   17},
-        build_case{"empty_text", marker + "@$@ab$", layout_of("@$@ab$", {{27, 0}, {29, 2}}), 2, 17},
-        build_case{"byte_after_marker_is_skipped", "-~2072~-@@q$", layout_of("@q$", {{21, 1}}), 1, 11},
-        build_case{"crlf_marker_line", "-~2072~-\r\n@x$", layout_of("\n@x$", {{22, 1}}), 1, 11},
-        build_case{"control_bytes_kept", marker + control_body, layout_of(control_body, {{21, 5}}), 1, 11},
+        build_case{"at_sign_inside_a_text", marker + "@a@b$", layout_of("@a@b$", {{21, 3}}), {"a@b"}, 11},
+        build_case{"dollar_between_texts", marker + "$@x$ $ @yz$", layout_of("$@x$ $ @yz$", {{28, 1}, {34, 2}}),
+                   {"x", "yz"}, 17},
+        build_case{"empty_text", marker + "@$@ab$", layout_of("@$@ab$", {{27, 0}, {29, 2}}), {"", "ab"}, 17},
+        build_case{"byte_after_marker_is_skipped", "-~2072~-@@q$", layout_of("@q$", {{21, 1}}), {"q"}, 11},
+        build_case{"crlf_marker_line", "-~2072~-\r\n@x$", layout_of("\n@x$", {{22, 1}}), {"x"}, 11},
+        build_case{"control_bytes_kept", marker + control_body, layout_of(control_body, {{21, 5}}),
+                   {std::string("\x00\x01\r\n\xff", 5)}, 11},
         build_case{"text_across_block_boundary", marker + blocks_body, layout_of(blocks_body, {{226, 0}, {228, 1}}),
-                   2, 17},
+                   {"", "z"}, 17},
         build_case{"long_text_over_blocks", marker + spanning_body, layout_of(spanning_body, {{27, 300}, {329, 50}}),
-                   2, 17},
-        build_case{"largest_file_that_fits", marker + largest_body, layout_of(largest_body, {{21, 65513}}), 1, 11},
-        build_case{"prepared_rebuilt_unchanged", example_prepared, example_prepared, 2, 0},
-        build_case{"text_added", example_prepared + "@new$", three_prepared, 3, 6},
-        build_case{"text_removed", three_prepared.substr(0, three_prepared.size() - 5), example_prepared, 2, -6},
-        build_case{"cut_prepared_file_turned_back", example_prepared.substr(17), example_prepared, 2, 17}),
+                   {std::string(300, 'a'), std::string(50, 'b')}, 17},
+        build_case{"largest_file_that_fits", marker + largest_body, layout_of(largest_body, {{21, 65513}}),
+                   {std::string(65513, 'a')}, 11},
+        build_case{"prepared_rebuilt_unchanged", example_prepared, example_prepared, {"A", "BC"}, 0},
+        build_case{"text_added", example_prepared + "@new$", three_prepared, {"A", "BC", "new"}, 6},
+        build_case{"text_removed", three_prepared.substr(0, three_prepared.size() - 5), example_prepared,
+                   {"A", "BC"}, -6},
+        build_case{"cut_prepared_file_turned_back", example_prepared.substr(17), example_prepared, {"A", "BC"}, 17}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One file over several runs on one drive: each step edits the bytes that the run before it left,
+// so the table in the file is out of date when the program starts.
+TEST(strindex_again, edits_between_runs_are_taken_up) {
+    struct edit_step {
+        const char* name;
+        void (*change)(std::string& file);
+        std::string expected;
+        std::vector<std::string> texts;
+    };
+    const edit_step steps[] = {
+        {"raw source", [](std::string&) {}, example_prepared, {"A", "BC"}},
+        {"text added", [](std::string& file) { file += "@new$"; }, three_prepared, {"A", "BC", "new"}},
+        {"added text removed", [](std::string& file) { file.resize(file.size() - 5); }, example_prepared, {"A", "BC"}},
+        // The table keeps its size here, and yet the second text moves from 39 to 41.
+        {"first text longer", [](std::string& file) { file.insert(file.find("@A$") + 1, "AA"); },
+         layout_of("@AAA$ comment\n@BC$", {{27, 3}, {41, 2}}), {"AAA", "BC"}},
+        {"comment removed", [](std::string& file) { file.erase(file.find(" comment\n"), 9); },
+         layout_of("@AAA$@BC$", {{27, 3}, {32, 2}}), {"AAA", "BC"}},
+        // The second text becomes number 0, and the longest length goes down to 2.
+        {"first text removed", [](std::string& file) { file.erase(file.find("@AAA$"), 5); },
+         layout_of("@BC$", {{21, 2}}), {"BC"}},
+    };
+    sim::temp_dir drive;
+    drive.write("KAVRIL/K_TEXT.DAT", example_source);
+    for (const edit_step& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::string file = drive.read("KAVRIL/K_TEXT.DAT");
+        step.change(file);
+        drive.write("KAVRIL/K_TEXT.DAT", file);
+        const auto r = run_on(drive, sim::keys({ENTER}));
+        ASSERT_EQ(r.run.how, sim::ending::exited);
+        EXPECT_EQ(r.run.status, 0);
+        // The steps build on each other, so the first wrong file ends the test.
+        ASSERT_EQ(r.file, step.expected);
+        EXPECT_EQ(texts_of(r.file), step.texts);
+        const long long dif = static_cast<long long>(step.expected.size()) - static_cast<long long>(file.size());
+        EXPECT_NE(r.run.out.find("\ndif=" + std::to_string(dif) + "\nText info ready !"), std::string::npos);
+    }
+}
 
 // `keys` must be exactly those the run uses up, and `ending` is matched against the end of the
 // output, so nothing may be printed after it.
@@ -297,7 +391,9 @@
     for (const fill_case& c : cases) {
         SCOPED_TRACE(c.budget);
         budget = c.budget;
-        const auto r = run_strindex(example_source, sim::keys({ENTER}), [](sim::machine& m) { m.write_budget = budget; });
+        sim::temp_dir drive;
+        drive.write("KAVRIL/K_TEXT.DAT", example_source);
+        const auto r = run_on(drive, sim::keys({ENTER}), [](sim::machine& m) { m.write_budget = budget; });
         ASSERT_EQ(r.run.how, sim::ending::exited);
         EXPECT_EQ(r.run.status, 1);
         EXPECT_EQ(r.run.keys_left, 0u);  // the key after the message
@@ -312,6 +408,12 @@
         const std::string screen = "\n" + r.run.screen_text();
         // `screen` has a line end added in front, so a report in the top row would match as well.
         EXPECT_NE(screen.find("\nERROR writing file: N"), std::string::npos) << screen;
+        // With room on the same drive the next run prepares the file as if nothing had happened.
+        const auto retry = run_on(drive, sim::keys({ENTER}));
+        ASSERT_EQ(retry.run.how, sim::ending::exited);
+        EXPECT_EQ(retry.run.status, 0);
+        EXPECT_EQ(retry.file, example_prepared);
+        EXPECT_EQ(retry.run.err, "");
     }
 }
 
